The tests for the graph drawing helpers hardly cover degenerate input. The one empty focus rectangle has no width, and only a single pixel is examined afterwards. Rectangles without height, frames one pixel thick, empty text, and a buffered paint that runs past its client area or past the target are not covered. Graph controls can meet such sizes when a window is squeezed, so a regression there could go unnoticed. Please cover these cases, and check that no stray pixels appear. The current checks must stay, and the helpers themselves must not change.

The gap is in what the tests feed the helpers. `DrawFocusFrame` gets one empty rectangle, `{2, 2, 2, 3}`, on a 4 by 4 canvas, and the only check afterwards is that the pixel at (2, 2) is white. That catches the most obvious mistake, which is drawing the left edge of a frame that has no width, but it says nothing about the other fifteen pixels. The buffered paint is checked at four chosen points after a callback that fills its 15 by 8 area exactly, so clipping is never exercised.

All of these cases need an answer to the same question: how many pixels changed? `Canvas` can read a single pixel through `At`, but it does not keep its size, so it cannot look at the whole bitmap. I will store the width and height passed to the constructor and add `Painted`, which counts the pixels that are no longer white. A count suits this better than a yes or no answer, because a failing `EXPECT_EQ` then prints how many pixels were wrong. It also works for cases where some drawing is expected. The introductory comment says results are read back with `Canvas::At`, so it has to mention the new reader too.

For the empty focus rectangle I keep the present check and then draw `{2, 2, 3, 2}`, which has width but no height, on the same canvas. After both calls `Painted` must be 0. Suppose a faulty helper put a black dot at (1, 1) for the zero-width rectangle. The present check still passes, because it reads only (2, 2), while the count gives 1 instead of 0. The expectation follows from the contract in the helper's header: the right and bottom edges are excluded, so a rectangle with no height contains no pixels to dot.

A frame one pixel thick is the next boundary, because two opposite edges fall on the same pixels. If a helper inverted pixels, the second pass would erase the first, and if the two edges were dotted out of step, the line would become solid. The rectangle `{2, 1, 3, 6}` covers column 2 in rows 1 to 5. Under the rule that pixels with an even x + y are black, only (2, 2) and (2, 4) are dotted, so the count is 2. The rectangle `{1, 2, 7, 3}` covers row 2 in columns 1 to 6, which gives black pixels at x = 2, 4 and 6 and a count of 3. I check those positions as well as the counts, since a count alone would accept dots in the wrong place.

For `DrawCentredText` the degenerate input is an empty string. I use an opaque red background, so a text cell painted by mistake would show up as red pixels. The expected count is 0, because an empty text has no width to paint. I also set the alignment to right and bottom first and read it back through the return value of `SetTextAlign`. A helper that returned early after changing the alignment would leave the context altered, and only an input like this one would reveal it.

`PaintBuffered` has two boundaries that can be crossed. In the first case the callback fills 20 by 10 pixels although the client area is 15 by 8. The target is also 20 by 10, so any leak would have room to appear. The bitmap and the copy both have the client size, so the count must be 15 * 8, which is 120, and a copy of the whole 20 by 10 block would give 200. I also check that (14, 7), the last pixel of the client area, is black, which ties the count to the right place.

In the second case the client area is larger than the target: 12 by 9 pixels painted onto a 6 by 5 canvas. The part that fits has to arrive and the rest has to be dropped, so all 30 pixels of the target are black. This probably matches what happens when a paint uses a client size that the destination no longer has.

I deliberately leave a client area of zero size out of the expectations. The header documents `glo::Assert_t` when the bitmap cannot be made, and bitmaps need a width and height of at least 1, but whether a zero size reaches that point would have to be checked in the helper. I would rather not fix a guess in a test. The same caution applies to text wider than its rectangle, where the header does not say whether the overflow is clipped.

The new tests use only the helpers and context calls that the fixture's header already provides, so no further include is needed. Scanning the largest canvas means 4000 pixel reads, which is acceptable for a unit test. Storing the size does not change how the context and bitmap are created, so the present tests keep their setup and their checks.

@@ -10,16 +10,16 @@
 using plat::Rgb;
 
 // Tests three drawing helpers from GDI_GraphDraw on a memory DC over a white bitmap, reading
-// results back with Canvas::At. DrawCentredText is checked by where an opaque red text cell lands
-// and by the text alignment it leaves behind. DrawFocusFrame is checked by its dot pattern, and
-// PaintBuffered by what its callback draws reaching the target.
+// results back with Canvas::At and Canvas::Painted. DrawCentredText is checked by where an opaque
+// red text cell lands and by the text alignment it leaves behind. DrawFocusFrame is checked by its
+// dot pattern, and PaintBuffered by what its callback draws reaching the target.
 constexpr plat::COLORREF kWhite = Rgb(255, 255, 255);
 constexpr plat::COLORREF kBlack = Rgb(0, 0, 0);
 constexpr plat::COLORREF kRed = Rgb(255, 0, 0);
 
 // A memory context over a white bitmap.
 struct Canvas {
-  Canvas(int w, int h) {
+  Canvas(int w, int h) : width(w), height(h) {
     EXPECT_TRUE(dc.CreateCompatibleDC(nullptr));
     EXPECT_TRUE(bitmap.CreateCompatibleBitmap(dc, w, h));
     dc.SelectObject(bitmap);
@@ -27,6 +27,15 @@
   }
   // Keeps only the low 24 colour bits of the pixel.
   plat::COLORREF At(int x, int y) const { return dc.GetPixel(x, y) & 0xFFFFFF; }
+  // How many pixels of the whole bitmap are no longer white.
+  int Painted() const {
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (At(x, y) != kWhite) ++count;
+    return count;
+  }
+  int width, height;
   plat::Dc_t dc;
   plat::Bitmap_t bitmap;
 };
@@ -54,6 +63,18 @@
   EXPECT_EQ(plat::kTaRight | plat::kTaBottom, c.dc.SetTextAlign(plat::kTaLeft | plat::kTaTop));
 }
 
+TEST(GraphDraw, CentredEmptyTextPaintsNothing) {
+  Canvas c(100, 40);
+  c.dc.SelectStockObject(plat::kDefaultGuiFont);
+  c.dc.SetBkMode(plat::kOpaque);
+  c.dc.SetBkColor(kRed);  // a text cell would show
+  c.dc.SetTextAlign(plat::kTaRight | plat::kTaBottom);
+  gdi::DrawCentredText(c.dc, plat::RECT{10, 4, 90, 36}, "");
+  EXPECT_EQ(0, c.Painted());
+  // The alignment is restored for an empty text too.
+  EXPECT_EQ(plat::kTaRight | plat::kTaBottom, c.dc.SetTextAlign(plat::kTaLeft | plat::kTaTop));
+}
+
 TEST(GraphDraw, FocusFrameDotsEveryOtherPixelOfTheEdges) {
   Canvas c(12, 10);
   gdi::DrawFocusFrame(c.dc, plat::RECT{2, 1, 9, 7});  // right and bottom edges excluded
@@ -69,6 +90,22 @@
   // A zero-width rectangle draws nothing.
   gdi::DrawFocusFrame(empty.dc, plat::RECT{2, 2, 2, 3});
   EXPECT_EQ(kWhite, empty.At(2, 2));
+  // Nor does a zero-height one; the whole bitmap is still white after both.
+  gdi::DrawFocusFrame(empty.dc, plat::RECT{2, 2, 3, 2});
+  EXPECT_EQ(0, empty.Painted());
+}
+
+TEST(GraphDraw, FocusFrameOnePixelThickStaysDotted) {
+  // Opposite edges fall on the same pixels: column 2, rows 1..5.
+  Canvas column(8, 8);
+  gdi::DrawFocusFrame(column.dc, plat::RECT{2, 1, 3, 6});
+  for (int y = 2; y <= 4; y += 2) EXPECT_EQ(kBlack, column.At(2, y)) << y;
+  EXPECT_EQ(2, column.Painted());
+  // Row 2, columns 1..6.
+  Canvas row(8, 8);
+  gdi::DrawFocusFrame(row.dc, plat::RECT{1, 2, 7, 3});
+  for (int x = 2; x <= 6; x += 2) EXPECT_EQ(kBlack, row.At(x, 2)) << x;
+  EXPECT_EQ(3, row.Painted());
 }
 
 TEST(GraphDraw, BufferedPaintCopiesTheClientArea) {
@@ -85,4 +122,20 @@
   EXPECT_EQ(kWhite, c.At(14, 8));
 }
 
+TEST(GraphDraw, BufferedPaintIsClippedToTheClientAreaAndTheTarget) {
+  Canvas c(20, 10);
+  // The callback draws past its 15 by 8 client area; the excess does not reach the target.
+  gdi::PaintBuffered(c.dc, 15, 8, [](plat::Dc_t& memory) {
+    memory.FillSolidRect(plat::RECT{0, 0, 20, 10}, kBlack);
+  });
+  EXPECT_EQ(kBlack, c.At(14, 7));
+  EXPECT_EQ(15 * 8, c.Painted());
+  // A client area larger than the target still covers the target.
+  Canvas small(6, 5);
+  gdi::PaintBuffered(small.dc, 12, 9, [](plat::Dc_t& memory) {
+    memory.FillSolidRect(plat::RECT{0, 0, 12, 9}, kBlack);
+  });
+  EXPECT_EQ(6 * 5, small.Painted());
+}
+
 }  // namespace
